In the gallery apply test on a real X server, a failed read of a root-window pixel comes back as the colour value 0. The checks that a channel is dark accept that value, and the failing brightness checks then read as a wrongly painted wallpaper. A point outside the root window is worse: the X error it raises can end the whole test program. A read that cannot be made should be clearly distinct from any colour, and the test should say which monitor could not be read. A point outside the root window should count as such a failed read, with a test covering it.

The helper rootPixel opens its own connection, asks XGetImage for a single pixel of the root window and turns it into a QRgb. When XOpenDisplay fails it returns 0, and when XGetImage returns no image the variable pixel keeps its initial 0. The comment above it defends this by noting that a real pixel from qRgb has alpha 255 and that 0 fails the brightness checks. That is true, but no check ever looks at alpha, so the distinction exists only in the comment.

The consequence shows in the four colour checks. Suppose the connection for the left monitor's centre at (200, 150) fails. Today left is 0, so qRed(left) is 0 and the check for more than 150 fails, while qBlue(left) is 0 and the check for less than 60 passes. The output then looks as if the setter had left the left monitor black, and whoever reads it starts looking in the wrong place. With a result that can be empty, the same failure stops at an assertion saying that the left monitor's pixel cannot be read, and no colour check runs on a value that never came from the server.

The second weakness is the point itself. The present lines pass at.x() and at.y() straight to XGetImage. For a window, the X protocol requires the requested rectangle to lie inside it, and the server answers anything else with a BadMatch error. Xlib's default error handler prints that error and exits the process, so the branch for a missing image is not reached. On an 800 x 300 root, asking for (800, 299) would therefore take the whole test program down under the default handler, although the comment promises that failure returns 0. The two points in use now, (200, 150) and (600, 150), are inside, but a later change to the screen size or the monitor layout could easily break that.

I make the return type std::optional<QRgb>. Keeping 0 and testing qAlpha at each call would also work, but every caller would have to remember it, and forgetting it is exactly the present problem. An empty optional has to be dealt with before the colour can be used, and the code here already relies on ASSERT_TRUE and ASSERT_FALSE for values of this kind. The header <optional> is probably reached through other includes already, but since the file now names the type itself, I include it directly.

For the point, I compare it with the root's rectangle before asking the server. The alternative is a temporary handler through XSetErrorHandler, but that setting is global to the process, and it would also catch errors from any other X connection in the program while it is installed. The bounds check needs only DisplayWidth and DisplayHeight of the default screen, which Xlib holds from the connection setup, so it costs no further round trip. QRect::contains treats the rectangle as whole pixels: for 800 x 300 it accepts x from 0 to 799 and y from 0 to 299, which is the same range the server accepts.

The connection must still be closed when the point is refused. I therefore leave image as nullptr in that case and let the function run on to its common end, where the existing test of image skips the conversion. The conversion itself stays as it is, so 0xdc0000 still gives red 220 with green and blue 0, and a readable pixel has the same value as before.

In the apply test, both reads get an ASSERT_TRUE with its own message, and the four bounds stay at 150 and 60, now applied to the contained values. An assertion that returns early there skips the explicit pool.waitForDone(), but QThreadPool's destructor waits for its threads as well, so nothing is left running.

The new behaviour deserves a test of its own, because the apply test reads only points well inside the screen. On a server with an 800 x 300 root, (799, 299) must be readable, while (800, 299), (799, 300), (-1, 0) and (0, -1) must give nothing. These points pin both ends of each axis, so an off-by-one in the rectangle would show. The test needs neither monitors nor a wallpaper, since only whether a value arrives matters. Like the apply test, it skips with the reason when Xvfb cannot start.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,15 +29,22 @@
 namespace {
 
 // Reads one root-window pixel over a connection of its own, so the colour comes from the server
-// and not from anything the setter keeps. Failure returns 0, whose alpha is 0 too, while a real
-// pixel from qRgb has alpha 255; a 0 also fails the brightness checks below.
-QRgb rootPixel(const QString& displayName, QPoint at)
+// and not from anything the setter keeps. Returns nothing when the display does not open, when the
+// point lies outside the root window or when the server gives no image, so a failed read cannot
+// pass a check for a dark channel.
+std::optional<QRgb> rootPixel(const QString& displayName, QPoint at)
 {
     Display* display = XOpenDisplay(displayName.toLocal8Bit().constData());
     if (!display)
-        return 0;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
-    QRgb pixel = 0;
+        return std::nullopt;
+    // The server answers a point outside the root window with BadMatch, and Xlib's default error
+    // handler then ends the whole test program, so such a point is not asked for.
+    const int screen = DefaultScreen(display);
+    const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XImage* image = nullptr;
+    if (root.contains(at))
+        image = XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    std::optional<QRgb> pixel;
     if (image) {
         const unsigned long p = XGetPixel(image, 0, 0);
         // Takes eight bits per channel with red on top: 0xdc0000 gives red 220, green 0 and blue
@@ -122,13 +131,29 @@
     EXPECT_TRUE(view.content()->cardFor(preset.id)->state().isActive);
 
     // The centres of the two monitors, each 200 pixels away from the seam.
-    const QRgb left = rootPixel(server.display(), {200, 150});
-    const QRgb right = rootPixel(server.display(), {600, 150});
+    const std::optional<QRgb> left = rootPixel(server.display(), {200, 150});
+    const std::optional<QRgb> right = rootPixel(server.display(), {600, 150});
+    ASSERT_TRUE(left) << "the left monitor's pixel cannot be read";
+    ASSERT_TRUE(right) << "the right monitor's pixel cannot be read";
     // The bounds leave room around the painted 220 and 0. Had each monitor shown the whole
     // picture, both centres would have the same colour and one pair of checks would fail.
-    EXPECT_GT(qRed(left), 150);
-    EXPECT_LT(qBlue(left), 60);
-    EXPECT_GT(qBlue(right), 150);
-    EXPECT_LT(qRed(right), 60);
+    EXPECT_GT(qRed(*left), 150);
+    EXPECT_LT(qBlue(*left), 60);
+    EXPECT_GT(qBlue(*right), 150);
+    EXPECT_LT(qRed(*right), 60);
     pool.waitForDone();
 }
+
+TEST_F(GalleryApplyX11, ReadingAPixelOutsideTheRootWindowGivesNothing)
+{
+    XvfbServer server;
+    QString why;
+    if (!server.start(QSize(800, 300), &why))
+        GTEST_SKIP() << "Xvfb cannot start here: " << why.toStdString();
+    // The last pixel of the root window, then one step past each of its four edges.
+    EXPECT_TRUE(rootPixel(server.display(), {799, 299}));
+    EXPECT_FALSE(rootPixel(server.display(), {800, 299}));
+    EXPECT_FALSE(rootPixel(server.display(), {799, 300}));
+    EXPECT_FALSE(rootPixel(server.display(), {-1, 0}));
+    EXPECT_FALSE(rootPixel(server.display(), {0, -1}));
+}
